On Windows, the time an echo reports comes from the ICMP service in whole milliseconds whenever there is a reply record. A nearby gateway that answers in a fraction of a millisecond therefore shows zero elapsed time, although Transcurrido is in nanoseconds. We want echo replies and ICMP errors that arrive with a record to carry a real sub-millisecond time. A late wake-up of our thread should not push that time beyond the millisecond the service reported. Values that are whole milliseconds today may move slightly up or down. The result class, type and code must stay as they are.

When IcmpSendEcho2 returns at least one record, deRegistro builds the elapsed time from r.RoundTripTime, which is an integer number of milliseconds. The conversion to nanoseconds changes the unit but cannot restore the fraction that the service has already dropped. A destination on the local network often answers in well under a millisecond, so the likely value there is exactly zero. For a probe of the gateway, that zero is the least useful answer possible, because it looks the same as a field nobody filled in.

The file already has a better clock at hand. enviarEco takes a steady_clock instant just before the call, but only deError uses it, and only when the TTL expired and no record came back. So the same kind of event has two resolutions today: a TTL error without a record gets a fine measurement, while one with a record gets whole milliseconds. The cause is therefore where the measurement is consumed, not a limit of the platform.

The simplest fix would be to ignore RoundTripTime and report the duration of the call. I do not want that on its own, because the duration also includes the cost of entering the service and the delay until the scheduler wakes this thread. On a busy machine that delay can reach several milliseconds, and the service's own figure does not suffer from it in the same way. Replacing one with the other would give a finer number that is sometimes clearly worse.

The two figures complement each other, so I combine them. The call encloses the whole exchange, which makes its duration an upper bound for the round trip. If the service reports r milliseconds and drops the fraction, the round trip is also below r + 1 milliseconds. The new idaYVuelta returns the smaller of the duration and a ceiling one nanosecond below r + 1 milliseconds. That last nanosecond keeps a capped value inside the millisecond the service reported, so truncating it to milliseconds still gives r.

Take a gateway that answers quickly: RoundTripTime is 0 and the call lasts 420 microseconds. The present lines give 0 nanoseconds, and the new ones give 420,000. Now take a farther host with RoundTripTime 12 and a call of 14.3 milliseconds because the thread woke late. Today the result is 12 milliseconds; with the ceiling it is 12.999999 milliseconds, not 14.3. If that second call lasts 12.4 milliseconds, the result is 12.4.

I considered a lower bound of r milliseconds as well, but I leave it out. If the service says 1 and the whole call lasted 0.8 milliseconds, the service must have rounded up or used a coarser clock, since the reply cannot take longer than the call that contains it. In that case 0.8 is the better value, even though today's result is 1 millisecond. The consequence is that a result can drop slightly below today's figure as well as rise above it, and callers have to accept both.

To have the duration available on both paths, I gather what one request leaves behind in an Intercambio: the record count, the error code, the duration and the reply buffer. pedirEco prepares the payload and buffer, makes the call and fills that structure. enviarEco then only chooses between deError and deRegistro according to whether there are records. Passing another time_point to deRegistro would be smaller, but each function would then read the clock at its own moment, and the measurement would include whatever ran in between.

The order after the call matters. GetLastError has to be read before anything else can touch the thread's last error, so pedirEco stores it first and then reads the clock. The extra cost of that read is negligible next to a network exchange. Before the call, the sequence stays the same: take the instant, set the last error to 0, and send. A zero error with no records therefore still reaches the default branch and gives Clase::fallo.

The TTL case in deError keeps its meaning. It has no record, so there is no service figure to act as a ceiling, and it uses the whole duration as it effectively does now. The codes remain 0 for IP_TTL_EXPIRED_TRANSIT and 1 for IP_TTL_EXPIRED_REASSEM. The clock is now read in pedirEco instead of inside the switch, a difference of no practical importance. A reply from another address still goes through de, which leaves the elapsed time at zero.

The buffer deserves care because it now travels inside a returned structure. An ICMP_ECHO_REPLY holds pointers into the same buffer, and moving a std::vector keeps its heap storage, so those pointers would stay valid. deRegistro does not need them for the time or the address comparison anyway. The size calculation is unchanged: a 32-byte payload still asks for at least 288 bytes, rounded up to whole records. The buffer is never empty, so front() is safe when the count is not zero.

The signature of enviarEco does not change, and src/red/icmp.cpp calls it with the same arguments. The field it receives is already declared in nanoseconds and documented as running from the send to the reply or ICMP error, so a fractional value fits the contract better than a rounded one. What I still have to check is how that code turns the value into text or comparisons. If it rounds to the nearest millisecond, a reply that showed 12 may now show 13.

A test against the loopback address should expect Clase::respuesta with an elapsed time greater than zero and no longer than a duration measured around enviarEco. That second condition follows directly from taking the minimum, so it does not depend on machine speed. I would avoid asserting that loopback stays below one millisecond, because that depends on what the service reports. The ceiling is harder to provoke from outside, since it needs a delayed thread, so I keep it in a small function where the rule can be read in one place.

@@ -5,6 +5,10 @@
 // El servicio resume cada respuesta en un estado IP_*; aquí se vuelve a los mismos hechos
 // que da la capa de Linux: respuesta del destino o de otro, mensaje de error ICMP (tipo y
 // código) cuando llega un registro de respuesta, y error local cuando no llega ninguno.
+//
+// El servicio da la ida y vuelta en milisegundos enteros, que en la red local suelen quedar
+// en cero. Por eso se mide aquí la llamada con el reloj monótono y el milisegundo del
+// servicio solo hace de techo, para que no cuente lo que tarde en despertar este hilo.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +46,37 @@
 
 RespuestaEco de(Clase clase) { return {clase, 0, 0, {}}; }
 
+// Lo que deja una petición al servicio de eco.
+struct Intercambio {
+  DWORD registros = 0;                     // registros de respuesta que llegaron
+  DWORD error = 0;                         // código del servicio; vale si no hay registros
+  std::chrono::nanoseconds duracion{0};    // de la llamada entera, con el reloj monótono
+  std::vector<ICMP_ECHO_REPLY> respuesta;  // nunca vacío: los registros y sus datos
+};
+
+// Entrega un eco de `carga` bytes en ceros al servicio y espera a que vuelva la llamada.
+Intercambio pedirEco(HANDLE eco, const DireccionIPv4& destino, IP_OPTION_INFORMATION opciones,
+                     std::size_t carga, DWORD esperaMs) {
+  Intercambio i;
+  std::vector<unsigned char> datos(carga, 0);
+  // Carga + 256 bytes: el registro de respuesta, el eco devuelto y lo que cite un error.
+  const std::size_t bytesRespuesta = carga + 256;
+  i.respuesta.resize((bytesRespuesta + sizeof(ICMP_ECHO_REPLY) - 1) / sizeof(ICMP_ECHO_REPLY));
+  IPAddr ip;
+  std::memcpy(&ip, destino.data(), 4);
+
+  const Reloj::time_point envio = Reloj::now();
+  ::SetLastError(0);
+  i.registros =
+      ::IcmpSendEcho2(eco, nullptr, nullptr, nullptr, ip, datos.empty() ? nullptr : datos.data(),
+                      static_cast<WORD>(carga), &opciones, i.respuesta.data(),
+                      static_cast<DWORD>(i.respuesta.size() * sizeof(ICMP_ECHO_REPLY)), esperaMs);
+  // Primero el error, antes de que otra llamada pueda pisarlo; enseguida el reloj.
+  i.error = ::GetLastError();
+  i.duracion = std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - envio);
+  return i;
+}
+
 // Tipo y código del mensaje ICMP que resume cada estado de error del servicio.
 struct MensajeICMP {
   DWORD estado;
@@ -60,11 +95,19 @@
   return nullptr;
 }
 
+// Ida y vuelta de un registro: la duración de la llamada, que la contiene entera, sin pasar
+// del milisegundo que contó el servicio.
+std::chrono::nanoseconds idaYVuelta(const ICMP_ECHO_REPLY& r, std::chrono::nanoseconds duracion) {
+  const std::chrono::nanoseconds techo = std::chrono::milliseconds(r.RoundTripTime) +
+                                         std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return std::min(duracion, techo);
+}
+
 // El primer registro de respuesta: un eco contestado o un mensaje de error ICMP con la
-// dirección de quien lo mandó y la ida y vuelta que midió el servicio.
-RespuestaEco deRegistro(const ICMP_ECHO_REPLY& r, const DireccionIPv4& destino) {
-  const auto rtt =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(r.RoundTripTime));
+// dirección de quien lo mandó y su ida y vuelta.
+RespuestaEco deRegistro(const Intercambio& i, const DireccionIPv4& destino) {
+  const ICMP_ECHO_REPLY& r = i.respuesta.front();
+  const std::chrono::nanoseconds rtt = idaYVuelta(r, i.duracion);
   if (r.Status == IP_SUCCESS) {
     const bool delDestino = std::memcmp(&r.Address, destino.data(), 4) == 0;
     return delDestino ? RespuestaEco{Clase::respuesta, 0, 0, rtt} : de(Clase::respuestaDeOtro);
@@ -75,8 +118,8 @@
 }
 
 // Sin registro de respuesta: el código de error que dejó el servicio.
-RespuestaEco deError(DWORD error, Reloj::time_point envio) {
-  switch (error) {
+RespuestaEco deError(const Intercambio& i) {
+  switch (i.error) {
     case IP_REQ_TIMED_OUT:
       return de(Clase::sinRespuesta);
     case IP_DEST_NET_UNREACHABLE:
@@ -85,11 +128,9 @@
     case IP_PACKET_TOO_BIG:  // con no fragmentar no cabe en la MTU que el sistema conoce
       return de(Clase::demasiadoGrande);
     case IP_TTL_EXPIRED_TRANSIT:
-    case IP_TTL_EXPIRED_REASSEM: {
-      // Sin registro no hay ida y vuelta del servicio: vale la medida aquí.
-      const auto transcurrido = std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - envio);
-      return {Clase::errorICMP, 11, error == IP_TTL_EXPIRED_TRANSIT ? 0 : 1, transcurrido};
-    }
+    case IP_TTL_EXPIRED_REASSEM:
+      // Sin registro no hay techo del servicio: vale la duración de la llamada.
+      return {Clase::errorICMP, 11, i.error == IP_TTL_EXPIRED_TRANSIT ? 0 : 1, i.duracion};
     default:  // también 0: el servicio no dijo qué pasó
       return de(Clase::fallo);
   }
@@ -110,22 +151,10 @@
   opciones.Ttl = static_cast<UCHAR>(ttl);
   opciones.Flags = noFragmentar ? IP_FLAG_DF : 0;
 
-  std::vector<unsigned char> datos(static_cast<std::size_t>(carga), 0);
-  // Carga + 256 bytes: el registro de respuesta, el eco devuelto y lo que cite un error.
-  const std::size_t bytesRespuesta = static_cast<std::size_t>(carga) + 256;
-  std::vector<ICMP_ECHO_REPLY> respuesta((bytesRespuesta + sizeof(ICMP_ECHO_REPLY) - 1) /
-                                         sizeof(ICMP_ECHO_REPLY));
-  IPAddr ip;
-  std::memcpy(&ip, destino.data(), 4);
-
-  const Reloj::time_point envio = Reloj::now();
-  ::SetLastError(0);
-  const DWORD n =
-      ::IcmpSendEcho2(eco.get(), nullptr, nullptr, nullptr, ip, datos.empty() ? nullptr : datos.data(),
-                      static_cast<WORD>(carga), &opciones, respuesta.data(),
-                      static_cast<DWORD>(respuesta.size() * sizeof(ICMP_ECHO_REPLY)), esperaMs);
-  if (n == 0) return deError(::GetLastError(), envio);
-  return deRegistro(respuesta.front(), destino);
+  const Intercambio i =
+      pedirEco(eco.get(), destino, opciones, static_cast<std::size_t>(carga), esperaMs);
+  if (i.registros == 0) return deError(i);
+  return deRegistro(i, destino);
 }
 
 }  // namespace trovak::plataforma
